The test CA's own certificate and its certificate requests depend on the request settings in the machine's openssl.cnf. That file can add extensions to the CA certificate, and without usable request settings creation fails. Common names are also misread: a slash or plus sign is treated as subject syntax, and non-ASCII text is garbled.

Request settings and the CA's extensions should be the same on every machine. A common name should reach the certificate as the literal UTF-8 text the caller passed, even if it looks like further subject fields. An additional file in the CA folder is acceptable.

Both `openssl req` calls, the one in `TestCa::Create` and the one in `TestCa::Issue`, run without `-config`. The command therefore reads its request settings from whatever openssl.cnf the machine supplies. That file has to name a `distinguished_name` section even though the subject comes from `-subj`, so a machine without a usable file gets no CA at all, and `Create` answers `std::nullopt` for a reason unrelated to the test.

The CA call has a second dependency. With `-x509`, openssl also applies the extension section that the machine's file selects, and the two `-addext` options come on top of it. The usual file already contains `basicConstraints`. Depending on the openssl release, the `-addext` value probably either replaces that entry or ends up beside it as a duplicate, and a strict verifier may reject a certificate with duplicates. A customised file could add further extensions that no test asked for.

The third weakness is the subject. Both calls build it as `"/CN=" + common_name`, but `-subj` has its own syntax: a slash starts the next field, a backslash escapes the next character, and a plus sign joins a further value in releases that always accept multi-valued names. Without `-utf8`, openssl also takes the bytes as Latin-1, so each byte of a multi-byte character becomes a character of its own.

Take the common name `Signer/O=Lab`. The present lines pass `/CN=Signer/O=Lab`, which openssl reads as common name `Signer` and organization `Lab`. The new lines pass `/CN=Signer\/O=Lab`, which is one common name with the text `Signer/O=Lab`. For `Release + Debug` the argument changes from `/CN=Release + Debug` to `/CN=Release \+ Debug`, so the plus sign is plain text whichever way the release treats an unescaped one. The default `Test CA` still gives `/CN=Test CA`, because it has nothing to escape.

These problems share one place, the `req` command line, so I want a single helper to build it. `RequestArgs` returns the options that both calls need: the configuration, the prime256v1 key, `-nodes`, `-utf8`, the subject and the two output paths. `Create` appends `-x509`, the 30 days and the name of the extension section, while `Issue` uses the result unchanged. The helper includes `-new` for both calls, which openssl accepts together with `-x509`. With one builder, the CA and its certificates cannot drift apart in how they treat a name.

The configuration itself is a small constant that `Create` writes into the CA folder before its first openssl run. It has to be a file because `req` takes its settings by path. `Issue` can find it again through `dir_`, and because `Issue` only reads it, threads that issue at the same time do not compete to write it. Its name, `openssl-req.cnf`, cannot collide with the files of an issued certificate, since those end in .pem, .key, .csr and .ext. If it cannot be written, `Create` returns nothing, just as it does when openssl fails.

An alternative is to set `OPENSSL_CONF` for every process that `RunOpenssl` starts. I prefer not to, because that function is public and the module signer tests call it directly for digests and CMS signatures. Changing the environment there would also replace provider settings that a machine may need. Passing `-config` touches just the `req` calls. It does not stop the openssl library from loading the machine's file for such general settings, but the request settings and the CA's extension section no longer come from it.

The extension section keeps the two values that `-addext` supplies today: critical `CA:TRUE` and critical `keyCertSign,cRLSign`. I also include the subject and authority key identifiers, because the usual openssl.cnf contributes them and a CA without them would be a needless difference. The subject key identifier comes first, since the authority one of a self-signed certificate is derived from it. Pinning `default_md` to sha256 and `string_mask` to utf8only covers two more settings that a machine's file could otherwise choose for a request.

For the name, I escape just the three characters that `-subj` treats specially within a value. An equals sign needs nothing, because openssl looks for the first one after the field name and the rest belongs to the value. Commas and full stops are ordinary text too, so a name such as `Someone Else Ltd.` is passed exactly as before. Moving the name into the configuration file would not avoid escaping, because that format has special characters of its own, and each certificate would then need its own file.

Two effects are visible to callers. A name that deliberately carries extra fields after a slash becomes one literal common name; the names I know from the test suites contain no slash, plus sign or backslash, so they are unaffected. A name that is not valid UTF-8 should now make openssl fail, where its bytes are accepted as Latin-1 today. I think a failure is right there, because the caller gets no certificate instead of one with the wrong name.

A test should issue a certificate for a name with a slash, a plus sign, a backslash and an accented letter, then check that the subject has exactly one field with that text. A second should point `OPENSSL_CONF` at a file whose CA section adds an unrelated extension and check that the CA certificate does not carry it. It should also check that `basicConstraints` occurs once. The server certificate that `Create` issues for `127.0.0.1` already exercises the path through `Issue` whenever a suite makes a CA.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "testing/process.h"
 
@@ -17,6 +18,46 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The settings of every "openssl req" run here, written to the CA's folder by TestCa::Create.
+// Without them req would take its settings from the machine's openssl.cnf, which may be missing or
+// add extensions of its own to the CA certificate. req insists on a distinguished_name section,
+// although the subject always comes from -subj.
+constexpr char kRequestConfigName[] = "openssl-req.cnf";
+constexpr char kRequestConfig[] =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "default_md = sha256\n"
+    "string_mask = utf8only\n"
+    "[subject]\n"
+    "commonName = Common name\n"
+    "[ca_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always,issuer\n";
+
+// The -subj argument for a subject that is only a common name. There '/' starts the next field,
+// '+' joins a further value and '\' escapes; a backslash before each makes it plain text.
+std::string SubjectArgument(std::string_view common_name) {
+  std::string subject = "/CN=";
+  for (char c : common_name) {
+    if (c == '/' || c == '+' || c == '\\') subject += '\\';
+    subject += c;
+  }
+  return subject;
+}
+
+// The openssl arguments that make a new key and a request for `common_name` (UTF-8). `dir` is the
+// CA's folder, which holds the request settings.
+std::vector<std::string> RequestArgs(const std::filesystem::path& dir, const std::string& common_name,
+                                     const std::filesystem::path& key, const std::filesystem::path& out) {
+  // -nodes leaves the key unencrypted, so no openssl run stops to ask for a passphrase.
+  return {"req", "-new", "-config", (dir / kRequestConfigName).string(),
+          "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-utf8", "-subj", SubjectArgument(common_name),
+          "-keyout", key.string(), "-out", out.string()};
 }
 }  // namespace
 
@@ -36,11 +77,11 @@
   ca.dir_ = dir;
   ca.ca_.certificate = dir / "ca.pem";
   ca.ca_.key = dir / "ca.key";
-  // -nodes leaves the key unencrypted, so no openssl run stops to ask for a passphrase.
-  if (!RunOpenssl(dir, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                        "-keyout", ca.ca_.key.string(), "-out", ca.ca_.certificate.string(), "-days", "30",
-                        "-subj", "/CN=" + common_name, "-addext", "basicConstraints=critical,CA:TRUE",
-                        "-addext", "keyUsage=critical,keyCertSign,cRLSign"})) {
+  if (!WriteText(dir / kRequestConfigName, kRequestConfig)) return std::nullopt;
+  // With -x509 the request becomes a self-signed certificate.
+  std::vector<std::string> args = RequestArgs(dir, common_name, ca.ca_.key, ca.ca_.certificate);
+  args.insert(args.end(), {"-x509", "-days", "30", "-extensions", "ca_extensions"});
+  if (!RunOpenssl(dir, args)) {
     return std::nullopt;
   }
   auto server = ca.Issue("server", "127.0.0.1",
@@ -55,15 +96,14 @@
 
 // The name is the stem of four files: "server" gives server.pem, server.key, server.csr and
 // server.ext. A repeated name overwrites the earlier files, and "ca" would overwrite the CA's own
-// certificate and key.
+// certificate and key. The request settings are read from the file that Create left in the folder.
 std::optional<IssuedCertificate> TestCa::Issue(const std::string& name, const std::string& common_name,
                                                const std::string& extensions, int days) const {
   IssuedCertificate issued{dir_ / (name + ".pem"), dir_ / (name + ".key")};
   auto csr = dir_ / (name + ".csr");
   auto ext = dir_ / (name + ".ext");
   if (!WriteText(ext, extensions)) return std::nullopt;
-  if (!RunOpenssl(dir_, {"req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                         "-keyout", issued.key.string(), "-out", csr.string(), "-subj", "/CN=" + common_name})) {
+  if (!RunOpenssl(dir_, RequestArgs(dir_, common_name, issued.key, csr))) {
     return std::nullopt;
   }
   // The extensions are supplied at signing because "x509 -req" does not take them from the request
